The program test for the well-data dialogs makes only one pass, and that pass starts from a brand-new well file. An operator more often opens a file that already holds values, changes some of them and saves again, and that path has no coverage here. Extend the test so that, once the first values have come back from the file, the same four dialogs run again on the reopened record. Replaced and added values must be in the file after the second save, and the untouched tubing ID must survive. The first survey row should be checked too.

The test types values into the survey, interval and gas dialogs, takes the tubing from the pipe dialog, saves, reopens the file and compares. Everything it types goes into the record of a well that has just been created, so each edit it commits starts from whatever an empty record holds. It ends with the checks after the first reopening. Nothing opens a dialog on a record that was loaded with values in it.

That gap matters because the two situations can fail differently. According to their headers, the survey and gas dialogs write the session's well record as the edits commit, so they depend on being bound to the record the session holds at that moment. After OpenWellFile that record has been filled from the file and may even be a different object, which is why the test fetches it again. A binding that still pointed at older data, or a load that left the survey with too few slots to extend, would pass the present test and lose the operator's second round of changes.

The interval top shows the difference. Today the test types 5000, saves, reopens and expects 5000, then stops. With the second pass, the dialog opens on a record that already has 5000, the test types 5200, and the record read after the second save must give 5200. If the second edit did not reach the file, the last comparison would see 5000 and fail, whereas the present test has no comparison that could notice.

The survey gets the richer case because it holds rows. After the first pass, row 1 has a measured depth of 2000 and a vertical depth of 1900. The second pass replaces only the vertical depth with 1850 and types a new row 2 with 3000 and 2700. The final checks therefore cover a replaced value, an added row and two measured depths that the second pass never types, 1000 and 2000. I keep the vertical depths rising, and rising by less than the measured depths, so the new pairs describe a possible hole and should not be flagged as invalid. The survey is again left with IDCANCEL, because its edits are supposed to reach the record without an OK.

The first row also needs a check after the first reopening. The test types 1000 into kMDEdits[0] but reads back only index 1. A check of GetMD(0) makes that typed value count for something, and it separates a row lost in the first pass from one lost in the second. I do not check the vertical depth of row 0, because the test does not type one and I would be guessing what the dialog does with it.

For the gas, the second pass lowers C1 from 100 to 90 and then enters 10 for the second component. The order is deliberate: if C2 went in while C1 was still 100, the components would add up to 110 for a moment, which the dialog treats as an error. kComponentEdits[1] is probably the C2 edit, since index 0 is already checked against C1 and the seven edits match the seven hydrocarbons in stored order. The composition button is clicked again before typing, as in the first pass, so this part does not depend on how the dialog restores the chosen method.

The pipe dialog works differently, because its caller fills the members and copies them back after OK. In the second pass I give it the mode, OD, weight and ID taken from the reloaded record and accept them unchanged. That is the round trip an operator causes by opening the dialog just to look and pressing OK. The ID must still be 1.995 and the mode must still be kModeTable after the second save. I considered choosing another pipe size, but the expected ID would then rest on a table row whose value this test has no basis for.

With a second pass, the survey and interval would repeat the same steps: queue a callback, type, press a button, construct the dialog and call DoModal. A small template, TypeAndPress, takes the dialog class, the texts by control id and the button, and both passes use it. The callback captures its arguments by reference, which is safe because the script runs it inside DoModal, before the function returns. The gas dialog stays written out, because it also needs a click and would otherwise push an option into the helper that only it uses.

I also considered a separate test for the second pass. It would have to start another program and repeat the whole first pass only to get a file with values in it, and the tubing case needs those results anyway. Continuing in the same test is shorter and uses the file exactly as the first pass left it. All existing comparisons stay where they are and run before the second pass, so a failure in the first pass is still reported at its own step.

What the final checks should pin down is the state after the second OpenWellFile, so the record is fetched once more and nothing is compared through the earlier saved pointer. Both SaveWellFile and OpenWellFile are asserted to return 1 there, since comparing after a failed save would only report misleading differences. The helper's parameter uses std::vector, std::pair and std::string, so their headers are included directly. The two descriptive comments have to mention the second pass, because they would otherwise describe a test that ends after one.

@@ -1,5 +1,6 @@
 // The well-data dialogs opened in the running program on a base well file it wrote and the
-// session loaded: what each changes is in the file the session saves next.
+// session loaded: what each changes is in the file the session saves next, for a new well and
+// again for a file that already holds values.
 #include "ProgramTestUtil.h"
 
 #include "../welleditor/DialogDriver.h"
@@ -16,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace dialogdriver;
 
+// Opens the dialog, types each text into the edit of its id, in order, and presses the button.
+template <class DialogType>
+void TypeAndPress(UiScript& script, CWnd* frame, const std::vector<std::pair<int, std::string>>& entries,
+                  int button)
+{
+    script.QueueDialog([&](CDialog& d) {
+        for (const auto& [id, text] : entries)
+            Type(d, id, text);
+        Press(d, button);
+    });
+    DialogType dialog(frame);
+    dialog.DoModal();
+}
+
 // Runs four dialogs one after another against the open well record, then saves the file, opens it
-// again and checks the values that come back. A callback for each dialog is queued before its
+// again and checks the values that come back; then does the same once more on the record that came
+// from the file. A callback for each dialog is queued before its
 // DoModal, since the modal call does not return until the callback has pressed a button. The first
 // three dialogs change the record without further help from the test. The pipe dialog only fills
 // its own members, which the test copies into the record before the save.
@@ -36,23 +56,14 @@
     ASSERT_EQ(session->OpenWellFile(), 1);
     UiScript& script = run.script;
 
-    script.QueueDialog([&](CDialog& d) {
-        Type(d, CDeviatedWellboreDlg::kMDEdits[0], "1000");
-        Type(d, CDeviatedWellboreDlg::kMDEdits[1], "2000");
-        Type(d, CDeviatedWellboreDlg::kTVDEdits[1], "1900");
-        // The survey is left with IDCANCEL, yet MD 2000 and TVD 1900 are expected in the file at
-        // index 1, so typed rows must reach the record without an OK.
-        Press(d, IDCANCEL);
-    });
-    CDeviatedWellboreDlg survey(frame);
-    survey.DoModal();
-
-    script.QueueDialog([&](CDialog& d) {
-        Type(d, CProdIntervalDlg::IDC_TOP, "5000");
-        Press(d, IDOK);
-    });
-    CProdIntervalDlg interval(frame);
-    interval.DoModal();
+    // The survey is left with IDCANCEL, yet MD 2000 and TVD 1900 are expected in the file at
+    // index 1, so typed rows must reach the record without an OK.
+    TypeAndPress<CDeviatedWellboreDlg>(script, frame,
+                                       {{CDeviatedWellboreDlg::kMDEdits[0], "1000"},
+                                        {CDeviatedWellboreDlg::kMDEdits[1], "2000"},
+                                        {CDeviatedWellboreDlg::kTVDEdits[1], "1900"}},
+                                       IDCANCEL);
+    TypeAndPress<CProdIntervalDlg>(script, frame, {{CProdIntervalDlg::IDC_TOP, "5000"}}, IDOK);
 
     script.QueueDialog([&](CDialog& d) {
         Click(d, CGasAnalysisDlg::IDC_COMPOSITION);
@@ -79,12 +90,55 @@
     // The record is fetched again after reopening, so the checks read what came from the file and
     // not the earlier wd pointer.
     CWellData* saved = session->GetWellData();
+    EXPECT_EQ(saved->GetDeviatedWellbore().GetMD(0), 1000);
     EXPECT_EQ(saved->GetDeviatedWellbore().GetMD(1), 2000);
     EXPECT_EQ(saved->GetDeviatedWellbore().GetTVD(1), 1900);
     EXPECT_EQ(saved->m_pdoProducingIntervalTop, 5000);
     EXPECT_EQ(saved->GetGasComposition().GetComponent(CGasComposition::C1), 100);
     EXPECT_DOUBLE_EQ(saved->m_pdoTbgID, 1.995);
     EXPECT_EQ(saved->m_nTubingIdMode, CPipeSelectionDlg::kModeTable);
+
+    // The second pass, on the loaded values: one vertical depth replaced and a survey row added.
+    TypeAndPress<CDeviatedWellboreDlg>(script, frame,
+                                       {{CDeviatedWellboreDlg::kTVDEdits[1], "1850"},
+                                        {CDeviatedWellboreDlg::kMDEdits[2], "3000"},
+                                        {CDeviatedWellboreDlg::kTVDEdits[2], "2700"}},
+                                       IDCANCEL);
+    TypeAndPress<CProdIntervalDlg>(script, frame, {{CProdIntervalDlg::IDC_TOP, "5200"}}, IDOK);
+
+    script.QueueDialog([&](CDialog& d) {
+        Click(d, CGasAnalysisDlg::IDC_COMPOSITION);
+        // C1 goes down first, so that the sum never passes 100.
+        Type(d, CGasAnalysisDlg::kComponentEdits[0], "90");
+        Type(d, CGasAnalysisDlg::kComponentEdits[1], "10");
+        Press(d, IDOK);
+    });
+    CGasAnalysisDlg gasAgain(frame);
+    gasAgain.DoModal();
+
+    // The stored tubing goes in and is accepted as it is.
+    CPipeSelectionDlg pipeAgain(frame);
+    pipeAgain.m_nSelIDMode = saved->m_nTubingIdMode;
+    pipeAgain.m_dOD = saved->m_pdoTbgOD, pipeAgain.m_dWeight = saved->m_pdTbgWeight;
+    pipeAgain.m_dID = saved->m_pdoTbgID;
+    script.QueueDialog([&](CDialog& d) { Press(d, IDOK); });
+    ASSERT_EQ(pipeAgain.DoModal(), IDOK);
+    saved->m_pdoTbgOD = pipeAgain.m_dOD, saved->m_pdTbgWeight = pipeAgain.m_dWeight;
+    saved->m_pdoTbgID = pipeAgain.m_dID, saved->m_nTubingIdMode = pipeAgain.m_nSelIDMode;
+
+    ASSERT_EQ(session->SaveWellFile(), 1);
+    ASSERT_EQ(session->OpenWellFile(), 1);
+    CWellData* resaved = session->GetWellData();
+    EXPECT_EQ(resaved->GetDeviatedWellbore().GetMD(0), 1000);
+    EXPECT_EQ(resaved->GetDeviatedWellbore().GetMD(1), 2000);
+    EXPECT_EQ(resaved->GetDeviatedWellbore().GetTVD(1), 1850);
+    EXPECT_EQ(resaved->GetDeviatedWellbore().GetMD(2), 3000);
+    EXPECT_EQ(resaved->GetDeviatedWellbore().GetTVD(2), 2700);
+    EXPECT_EQ(resaved->m_pdoProducingIntervalTop, 5200);
+    EXPECT_EQ(resaved->GetGasComposition().GetComponent(CGasComposition::C1), 90);
+    EXPECT_EQ(resaved->GetGasComposition().GetComponent(CGasComposition::C2), 10);
+    EXPECT_DOUBLE_EQ(resaved->m_pdoTbgID, 1.995);
+    EXPECT_EQ(resaved->m_nTubingIdMode, CPipeSelectionDlg::kModeTable);
 }
 
 }  // namespace
